Material files have no way to say that one material is a variant of another. A darker or glossier version of a surface must repeat every setting of the first, and the copies drift apart when one is tuned. Let an entry carry a "base" key with the name of another material, in the same file in any order or already in the library, and take from it whatever the entry does not set itself. An entry may also refine an existing material under its own name. Unknown bases and circular ones should be refused with the usual message, and a refused file must still define nothing.

Today each entry of a material file stands alone. The loop in loadFile creates a default Material for each element, hands it to parseMaterial, and pushes the result into parsed. A key that the entry does not mention therefore always gets the struct's default, and a file cannot say "like that one, but darker". The only way to get a variant is to write every setting out again.

Take a file with {"name": "Wall", "smoothness": 0.6, "worldScale": 2} followed by {"name": "DarkWall", "base": "Wall", "color": [0.4, 0.4, 0.4]}. At present the second entry is refused with material "DarkWall": "base": unknown key, because the key loop skips just the name and the line key. If the author drops "base", the file loads, but DarkWall has smoothness 0.2 and worldScale 0. With the new lines DarkWall gets smoothness 0.6, worldScale 2 and the colour (0.4, 0.4, 0.4, 1).

The smallest solution would be to look up the base among the entries already parsed and then in the library. I reject it because it makes the order of entries matter in a silent way. If a file says that Trim is based on Metal and redefines Metal further down, a backwards-only search finds the Metal that is already in the library and copies that one, with no error. An author would expect the file's own Metal. So a base looks at the whole file first and at the library second.

Once forward references are allowed, one pass over the array is not enough. I split parseMaterial into readName and applyKeys. The names are collected first, so that every entry can be found, and the keys are applied when the base of that entry is finished. applyKeys no longer expects a default-constructed Material. It expects one that already holds the name and the starting values, and the loop over the keys overwrites what the entry mentions.

The split must not change which error is reported. Suppose the first entry has a bad colour and the second has no name. The current loop stops at the first one, but a naive name pass would complain about the second. I therefore store the name error in the entry and raise it only when that entry's turn comes. For a file without any "base" the checks run in the same sequence as now: object, name, keys, and then the reserved name "Missing". The texts are the same too.

Names may repeat in a file, and the later definition wins because define runs in file order. A base should agree with that, so it resolves to the last entry of that name. The exception is an entry whose base is its own name. It cannot mean itself, so it means what the name stood for before: the nearest earlier entry with that name, or else the library's material. This makes {"name": "Metal", "base": "Metal", "smoothness": 0.5} a useful way to adjust one setting of an existing material and keep the others.

Forward references also make circles possible. If A is based on B and B on A, neither has a starting point. While following bases I mark each entry that is on the current chain, and meeting a marked entry again means a circle. The message names the entry where the circle closes and shows the path, for example material "A": "base": leads back to itself: "A" -> "B" -> "A". At most four names are written before the path is cut short with dots, so a long circle does not give an endless line.

Recursion would be the obvious way to follow a chain, but I prefer a loop. SceneLoader limits nesting to 128 levels in order to protect the stack, yet a chain of bases is flat JSON and that limit does not apply to it. A file may be up to 64 MB, so a chain could be very long. I collect the indices in a vector and then fill the entries from the far end back to the one that was asked for. Each finished entry is marked as done, so a base shared by many variants is worked out once.

Two other values of "base" need a decision. Anything but a non-empty string is refused with the text that describe gives for the value. The name "Missing" is refused as well. It is the loud stand-in for undefined names, and a variant of it would look like a mistake on the screen. It is already a reserved name for an entry, so I use the same wording.

A colour with three numbers keeps its present meaning. The code sets all four components to 1 before reading, so [0.5, 0.5, 0.5] is opaque even when the base is transparent. Inheriting the alpha here would make the same text mean different things depending on another entry. An author who wants a tinted transparent variant writes the fourth number. I extend the comment at that place so that nobody takes the behaviour for an oversight.

The copy also brings the base's id along, which would be harmful if it reached the library, since draw batches sort by it. define already overwrites the id when it replaces a material and when it appends one, so no code has to change there. I only add the new origin of a foreign id to its comment. The name is the other field that must not be inherited, and it is moved aside and put back around the copy.

The all-or-nothing rule stays. The resolver holds a const reference to the library and writes only to its own entries, and define is called after every entry has passed. The pointers that it holds to library materials are used before the first define, so a file that redefines a material also used as a base reads consistent values.

A variant is a copy made at load time, not a live link. If b.json later redefines a material that a.json used as a base, the variant from a.json keeps what it copied. Likewise, a file can build on files that sort before it but not on those after it, and if the earlier file is refused, a later one that needs a new name from it is refused too. A live link would need Material to remember its base, which is a bigger change to the type than this need justifies. I state the rule about file order in loadDirectory.

Tests should pin down a base before and after its variant, a base from the palette, and a chain of three entries. They should also cover an entry that refines its own name, with and without an earlier entry of that name in the file. On the refusing side they should cover an unknown base, a number as base, "Missing", and a circle of two, each time checking the line in the message and that size() and generation() have not moved. A file with a bad first entry and a nameless second one should still blame the first.

@@ -1,7 +1,11 @@
 /*
  * Builds a library of named materials from a built-in palette and from JSON files. A file is
- * parsed, each entry is checked key by key into a fresh Material, and only when the whole file has
- * passed are the results handed to define, the one place where materials enter the library. Define
+ * parsed, each entry is checked key by key into a Material of its own, and only when the whole file
+ * has passed are the results handed to define, the one place where materials enter the library.
+ * An entry starts from the struct's defaults, or, when it has a key "base": NAME, from a copy of
+ * that material, so {"name": "DarkWall", "base": "Wall", "color": [0.4, 0.4, 0.4]} differs from
+ * Wall in its colour alone. The copy is made at load time; a later change of Wall does not reach
+ * DarkWall. Define
  * also keeps ids and addresses stable and raises the generation that cached look-ups compare
  * against. Errors travel back as text, gaining the key, the material name and then the file line
  * on the way up.
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,9 @@
 
 constexpr const char* kPatterns[] = {"checker", "windows", "bricks", "asphalt", "tiles", "noise", "stripes"};
 
+// The key that names the material an entry starts from.
+constexpr const char* kBaseKey = "base";
+
 std::string describe(const Json& j) {
     // An object's text would show the parser's hidden line key.
     if (j.is_object()) return "an object";
@@ -114,18 +123,27 @@
     return true;
 }
 
-// Expects a default-constructed m: a key absent from the object leaves that field at its default.
-// On failure m may be half filled and the caller drops it.
-bool parseMaterial(const Json& j, Material& m, std::string& err) {
+std::string keyError(const std::string& name, const std::string& key, const std::string& what) {
+    return "material \"" + name + "\": \"" + key + "\": " + what;
+}
+
+// The name is read ahead of all other keys because each later error message quotes it, and because
+// a "base" may point at an entry further down the file. On failure name is left as it was.
+bool readName(const Json& j, std::string& name, std::string& err) {
     if (!j.is_object()) { err = "a material is an object, found " + describe(j); return false; }
-    // The name is read ahead of the loop because the object's keys may come in any order and each
-    // later error message quotes it.
-    auto nameIt = j.find("name");
+    const auto nameIt = j.find("name");
     if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
         err = "a material needs a \"name\"";
         return false;
     }
-    m.name = nameIt->get<std::string>();
+    name = nameIt->get<std::string>();
+    return true;
+}
+
+// Expects an object that passed readName, and an m that holds its name and the values to start
+// from: a key absent from the object leaves that field as it is. On failure m may be half filled
+// and the caller drops it.
+bool applyKeys(const Json& j, Material& m, std::string& err) {
     constexpr float kBig = 1e4f;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -134,9 +152,11 @@
         bool ok = true;
         // The line key is put in by the scene loader's parser, not by the author of the file, so
         // it must not fall through to the unknown-key error.
-        if (key == "name" || key == SceneLoader::kLineKey) continue;
+        // The name and the base have been dealt with before the loop.
+        if (key == "name" || key == kBaseKey || key == SceneLoader::kLineKey) continue;
         if (key == "color") {
-            // Sets alpha to 1 before reading, so [0.5, 0.5, 0.5] gives an opaque grey.
+            // Sets alpha to 1 before reading, so [0.5, 0.5, 0.5] gives an opaque grey. That holds
+            // with a transparent base too: three numbers mean the same colour in every entry.
             m.color = {1.f, 1.f, 1.f, 1.f};
             ok = readVector<4>(v, m.color, what, 0.f, 1.f, 3);
         } else if (key == "texture") {
@@ -171,12 +191,142 @@
             what = "unknown key";
         }
         if (!ok) {
-            err = "material \"" + m.name + "\": \"" + key + "\": " + what;
+            err = keyError(m.name, key, what);
             return false;
         }
     }
     return true;
 }
+
+// Turns the entries of one file into finished materials. A base is looked up in the whole file
+// first, before or after the entry that names it, and then in the library. The library is only
+// read here, so a refused file leaves it untouched. The array must outlive the resolver.
+class EntryResolver {
+public:
+    EntryResolver(const Json& array, const MaterialLibrary& library) : library_(library) {
+        entries_.reserve(array.size());
+        for (const Json& j : array) {
+            Entry e;
+            e.json = &j;
+            // A bad name is kept until the entry's turn comes in run, so that it does not hide an
+            // error in an entry above it.
+            if (readName(j, e.material.name, e.nameError)) {
+                const auto [slot, fresh] = latest_.try_emplace(e.material.name, entries_.size());
+                if (!fresh) {
+                    e.previous = slot->second;
+                    slot->second = entries_.size();
+                }
+            }
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // Fills out in file order. On failure culprit is the entry to blame and err says why. Moves
+    // the materials out, so it is called once.
+    bool run(std::vector<Material>& out, const Json*& culprit, std::string& err) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!settle(i, culprit, err)) return false;
+        out.reserve(entries_.size());
+        for (Entry& e : entries_) out.push_back(std::move(e.material));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Names written out in the message about a circle before it is cut short.
+    static constexpr std::size_t kMaxNamesShown = 4;
+
+    enum class State { Waiting, OnChain, Done };
+
+    struct Entry {
+        const Json* json = nullptr;
+        Material material;  // holds only the name until the entry is filled
+        std::string nameError;
+        State state = State::Waiting;
+        std::size_t previous = kNone;  // the nearest earlier entry of the same name
+        // At most one of these is set; neither means the struct's defaults.
+        std::size_t baseEntry = kNone;
+        const Material* baseMaterial = nullptr;
+    };
+
+    // Follows the bases from one entry until a finished entry, a library material or no base at
+    // all, then fills the entries from that end back. A loop and not a recursion, because a file
+    // can hold a chain long enough to exhaust the stack.
+    bool settle(std::size_t index, const Json*& culprit, std::string& err) {
+        std::vector<std::size_t> chain;
+        std::size_t at = index;
+        while (at != kNone && entries_[at].state != State::Done) {
+            Entry& e = entries_[at];
+            culprit = e.json;
+            if (e.state == State::OnChain) {
+                err = keyError(e.material.name, kBaseKey, describeCircle(chain, at));
+                return false;
+            }
+            e.state = State::OnChain;
+            chain.push_back(at);
+            if (!e.nameError.empty()) { err = e.nameError; return false; }
+            if (!findBase(e, err)) return false;
+            at = e.baseEntry;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (!fill(entries_[*it], culprit, err)) return false;
+        return true;
+    }
+
+    bool findBase(Entry& e, std::string& err) const {
+        const auto value = e.json->find(kBaseKey);
+        if (value == e.json->end()) return true;
+        const std::string base = value->is_string() ? value->get<std::string>() : std::string();
+        std::string what;
+        if (base.empty()) {
+            what = "expected the name of a material, found " + describe(*value);
+        } else if (base == "Missing") {
+            what = "\"Missing\" is reserved";
+        } else {
+            // An entry based on its own name refines what that name meant before it. Any other name
+            // means its last entry, the one that wins when the file is defined.
+            if (base == e.material.name) e.baseEntry = e.previous;
+            else if (const auto it = latest_.find(base); it != latest_.end()) e.baseEntry = it->second;
+            if (e.baseEntry == kNone) e.baseMaterial = library_.find(base);
+            if (e.baseEntry != kNone || e.baseMaterial) return true;
+            what = "no material \"" + base + "\" in this file or already in the library";
+        }
+        err = keyError(e.material.name, kBaseKey, what);
+        return false;
+    }
+
+    // The base of e, if it has one, must be finished.
+    bool fill(Entry& e, const Json*& culprit, std::string& err) {
+        culprit = e.json;
+        const Material* base = e.baseEntry != kNone ? &entries_[e.baseEntry].material : e.baseMaterial;
+        if (base) {
+            // Everything is inherited but the name. The id comes along too; define replaces it.
+            std::string name = std::move(e.material.name);
+            e.material = *base;
+            e.material.name = std::move(name);
+        }
+        if (!applyKeys(*e.json, e.material, err)) return false;
+        // Define would replace element 0 in place, changing the look of every unknown name.
+        if (e.material.name == "Missing") { err = "\"Missing\" is reserved"; return false; }
+        e.state = State::Done;
+        return true;
+    }
+
+    // start is the entry met twice, so the circle is the part of the chain from there on.
+    std::string describeCircle(const std::vector<std::size_t>& chain, std::size_t start) const {
+        std::string text = "leads back to itself: ";
+        std::size_t shown = 0;
+        for (auto it = std::find(chain.begin(), chain.end(), start); it != chain.end(); ++it) {
+            if (++shown > kMaxNamesShown) { text += "... -> "; break; }
+            text += "\"" + entries_[*it].material.name + "\" -> ";
+        }
+        return text + "\"" + entries_[start].material.name + "\"";
+    }
+
+    const MaterialLibrary& library_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> latest_;  // the last entry of each name
+};
 
 }  // namespace
 
@@ -203,8 +353,9 @@
     ++generation_;
     for (auto& existing : materials_) {
         if (existing->name == m.name) {
-            // The incoming material carries its own id, which the assignment below would copy over
-            // the old one, so the library position is put into it first.
+            // The incoming material carries its own id, or that of the base it was copied from,
+            // which the assignment below would copy over the old one, so the library position is
+            // put into it first.
             m.id = existing->id;
             *existing = std::move(m);
             return *existing;
@@ -245,16 +396,15 @@
             return false;
         }
     }
-    // Entries wait here until the last one has passed, so an error in the third material does not
-    // leave the first two defined.
+    // Materials wait here until the last one has passed, so an error in the third entry does not
+    // leave the first two defined. It also means that every base taken from the library is read
+    // before this file changes anything in it.
     std::vector<Material> parsed;
-    for (const Json& j : *materials) {
-        Material m;
-        std::string err;
-        if (!parseMaterial(j, m, err)) { error = lineOf(j) + ": " + err; return false; }
-        // Define would replace element 0 in place, changing the look of every unknown name.
-        if (m.name == "Missing") { error = lineOf(j) + ": \"Missing\" is reserved"; return false; }
-        parsed.push_back(std::move(m));
+    const Json* culprit = nullptr;
+    std::string err;
+    if (!EntryResolver(*materials, *this).run(parsed, culprit, err)) {
+        error = lineOf(*culprit) + ": " + err;
+        return false;
     }
     // Defined in file order, so of two entries with the same name the later one wins.
     for (Material& m : parsed) define(std::move(m));
@@ -271,7 +421,8 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path().string());
     // Directory order is unspecified, and later definitions replace earlier ones. Sorting makes
-    // the outcome repeatable: if a.json and b.json both define "Red", b.json wins.
+    // the outcome repeatable: if a.json and b.json both define "Red", b.json wins. Bases follow
+    // the same order: b.json can build on a material that only a.json defines, but not the reverse.
     std::sort(files.begin(), files.end());
     bool allGood = true;
     for (const std::string& f : files) {
